Keeping a search index current copies more text than it needs to. A single-document write and the deferred flush copy each field's text out of the stored document before indexing it, and allocate fresh containers for each document. A build gathers a table's texts in one growing string, which is moved whole as it grows, and needs a second pass to assign the texts to documents. Large documents and large tables pay for this most. Plain field texts should be indexed straight from the stored document, and a build should copy each text once it has read it without moving it again. Search results must stay the same.

I start with the single-document path. In `change`, once the old document is out, `idx.add` receives `views_of(field_texts(*text, idx.fields()))`. `field_texts` makes a vector of strings, and `append_string_member` fills each of them by appending the member's characters. `views_of` then makes a second vector, of views over those strings. The index therefore reads a copy, although the same characters already sit in `*text`, which stays valid for the whole call.

The copy is needed only for a string that contains a backslash. In that case the stored characters differ from the text they stand for, and the parser has to produce the decoded form. Otherwise `inner` is already the exact text. `append_string_member` makes this distinction itself, but because its output is an append to a string, both cases end in a copy.

So the helper should return a view. `string_member` keeps the same checks: a missing member, a value shorter than two characters or one that does not start with a quote gives an empty text. A plain string is returned as a view into the stored text. A string with escapes is decoded into a string that the caller provides, and the view then points there. If the parser refuses the value, the text is empty, as it is today.

Something has to own the decoded strings and the array of views, and that is what `FieldTexts` is for. It holds one view and one decoding string per field, and `read` refills them for a document. Both vectors get their size in the constructor and never grow, so a view into one decoded string cannot be invalidated while a later field is decoded. A single shared decoding buffer would save a little memory, but growing it for a second escaped field could leave the first field's view dangling.

Take fields `title` and `body` and the stored text `{"body":"a\nb","title":"red fox"}`, where the newline is the two-character JSON escape. At present the call builds two strings, `red fox` and the decoded three-character body, and then a separate vector of two views. With `FieldTexts`, the title view points at the seven characters inside the stored text, and only the body goes through the parser into its decoding string. `idx.add` gets the same two texts in the same order.

In `change` a temporary `FieldTexts` is enough, because it lives until the end of the full expression and thus through the call to `idx.add`. The index cannot be keeping the views after `add` returns, since the strings behind them today are temporaries that die at the same point.

In `flush_pending` the gain is larger. The loop today creates a new vector of strings and a new vector of views for every recorded node it adds. One `FieldTexts` declared beside `table_hash` can serve every id of the table, and a decoding string keeps its capacity from one document to the next. The stored text may live in `scratch`, which the next `stored_text` call may overwrite. Each `read` is followed at once by the `add` that uses it, so no view is used after that point.

`build` is different, because `SearchIndex::build` wants every document at once. A view into the stored text is not safe there: `stored_text` promises its result only until the next use of the scratch string, and the loop passes the same scratch each time. I could test whether a returned view points into `scratch` and keep it when it does not, but that would rely on more than the contract says. One copy per text therefore stays in the build.

What can go is the cost around that copy. The arena is a single `std::string` with no reservation, so it reallocates as the texts accumulate and moves everything gathered so far. During such a move the old and the new buffer exist together. Because the buffer moves, the loop cannot take views while it reads, which is why it records `ends` and `ids` and runs a second loop to cut the texts apart.

`TextArena` fixes the cause by storing texts in blocks that do not move. `keep` copies a text into the current block and returns a view that is valid as long as the arena. When the remaining room is too small it starts a new block of 65536 bytes, or of the text's own size if that is larger. The room abandoned in the old block is always smaller than the text that did not fit, so the unused space left behind this way stays below the total size of the texts.

For one document with `title` equal to `red fox` and `body` equal to `jumps`, the present loop leaves `red foxjumps` in the arena and 7 and 12 in `ends`, and the second loop turns those into two substrings. In the new form the first `keep` returns seven characters at the start of a block, the second returns the five characters after them, and both views go straight into the document. The block then has 65524 bytes of room. `ends`, `ids` and the second loop have no purpose left.

The order and selection of documents must not shift. A document is appended to `built` only after the `if (!text) continue;` check, so a node without a stored text still leaves no entry, and documents still follow the member loop. The field limit also remains: `FieldTexts` gets `fields.first(nf)`, so fields beyond the limit are still not read. The views point to heap blocks, and `arena` is declared in `build` itself, so it outlives the `SearchIndex::build` call.

One small difference is that an empty text may now be a default `std::string_view`, whose data pointer is null, where it used to point at an empty string or into the arena. The index's own contract treats a missing text as empty, so this should be harmless. `keep` returns early for an empty text, so `memcpy` never sees a null source. Blocks come from `std::make_unique_for_overwrite`, which avoids zeroing bytes that are about to be overwritten, and the file already relies on C++20 through `std::span`.

Tests should compare the three ways in: the same documents indexed by a build, by single writes and by a deferred flush should give the same search results. The documents should include a plain string, two escaped strings in one document, a missing member, a number under an indexed field and an empty string. For the flush, a long escaped text followed by a shorter one would catch leftovers in a reused decoding string. For the build, the texts should total more than one block and include one text longer than 65536 bytes, so that both block sizes are exercised.

@@ -1,6 +1,8 @@
 #include "core/search_kind.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/catalog.h"
@@ -12,32 +14,66 @@
 
 namespace {
 
-// Appends the string a stored JSON text holds under a top-level member to
-// `arena` (nothing when the member is missing or not a string). Read with the
-// member scanner; only a string with escapes is decoded through the parser.
-void append_string_member(std::string_view text, std::string_view field, std::string& arena) {
+// The string a stored JSON text holds under a top-level member (empty when
+// the member is missing or not a string). Read with the member scanner, as a
+// view into `text`; only a string with escapes is decoded through the parser,
+// into `decoded`, which the view then points into.
+std::string_view string_member(std::string_view text, std::string_view field,
+                               std::string& decoded) {
   auto v = json_top_member_text(text, field);
-  if (!v || v->size() < 2 || v->front() != '"') return;
+  if (!v || v->size() < 2 || v->front() != '"') return {};
   std::string_view inner = v->substr(1, v->size() - 2);
-  if (inner.find('\\') == std::string_view::npos) {
-    arena.append(inner);
-    return;
-  }
+  if (inner.find('\\') == std::string_view::npos) return inner;
   auto parsed = Json::parse(*v);
-  if (parsed.ok() && parsed->is_string()) arena.append(parsed->str());
-}
-
-// The texts a stored document gives the fields: its string members, empty
-// otherwise.
-std::vector<std::string> field_texts(std::string_view text, std::span<const std::string> fields) {
-  std::vector<std::string> out(fields.size());
-  for (size_t f = 0; f < fields.size(); ++f) append_string_member(text, fields[f], out[f]);
-  return out;
-}
-
-std::vector<std::string_view> views_of(const std::vector<std::string>& texts) {
-  return std::vector<std::string_view>(texts.begin(), texts.end());
-}
+  if (!parsed.ok() || !parsed->is_string()) return {};
+  decoded = parsed->str();
+  return decoded;
+}
+
+// Reads the texts stored documents give the fields (their string members,
+// empty otherwise), one document at a time. What read returns holds until
+// the next read, while the stored text does.
+class FieldTexts {
+ public:
+  explicit FieldTexts(std::span<const std::string> fields)
+      : fields_(fields), views_(fields.size()), decoded_(fields.size()) {}
+
+  std::span<const std::string_view> read(std::string_view text) {
+    for (size_t f = 0; f < fields_.size(); ++f) {
+      views_[f] = string_member(text, fields_[f], decoded_[f]);
+    }
+    return views_;
+  }
+
+ private:
+  std::span<const std::string> fields_;
+  std::vector<std::string_view> views_;
+  std::vector<std::string> decoded_;  // per field, room for a text with escapes
+};
+
+// Copies of texts in blocks that never move: the view of a kept text holds
+// as long as the arena.
+class TextArena {
+ public:
+  std::string_view keep(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.size() > room_) {
+      room_ = std::max(kBlockBytes, text.size());
+      free_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(room_)).get();
+    }
+    char* at = free_;
+    std::memcpy(at, text.data(), text.size());
+    free_ += text.size();
+    room_ -= text.size();
+    return {at, text.size()};
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t(1) << 16;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* free_ = nullptr;  // the unused rest of the last block, room_ bytes
+  size_t room_ = 0;
+};
 
 // Recorded nodes at least this fraction of the table's members (1 /
 // kBuildShare): one build costs less than bringing each in line.
@@ -110,33 +146,21 @@
   }
   // Only the fields an index covers are read.
   const size_t nf = std::min(fields.size(), kMaxFields);
-  // Every text goes into one arena; the documents view it once it is full.
-  std::string arena;
-  std::vector<size_t> ends;  // per document and field, the end of its text in arena
-  std::vector<uint64_t> ids;
-  ends.reserve(members->size() * nf);
-  ids.reserve(members->size());
+  // The documents view copies of their texts: a stored text may not outlast
+  // the reading of the next one.
+  TextArena arena;
+  FieldTexts texts(fields.first(nf));
+  std::vector<SearchIndex::Doc> built;
+  built.reserve(members->size());
   std::string scratch;
   for (uint64_t id : *members) {
     if (!docs.node_data(id)) continue;
     auto text = docs.stored_text(id, scratch);
     if (!text) continue;
-    for (size_t f = 0; f < nf; ++f) {
-      append_string_member(*text, fields[f], arena);
-      ends.push_back(arena.size());
-    }
-    ids.push_back(id);
-  }
-  std::vector<SearchIndex::Doc> built(ids.size());
-  size_t at = 0, begin = 0;
-  const std::string_view all(arena);
-  for (size_t d = 0; d < ids.size(); ++d) {
-    built[d].id = ids[d];
-    built[d].texts.reserve(nf);
-    for (size_t f = 0; f < nf; ++f, ++at) {
-      built[d].texts.push_back(all.substr(begin, ends[at] - begin));
-      begin = ends[at];
-    }
+    SearchIndex::Doc& doc = built.emplace_back();
+    doc.id = id;
+    doc.texts.reserve(nf);
+    for (std::string_view t : texts.read(*text)) doc.texts.push_back(arena.keep(t));
   }
   indexes_.insert_or_assign(std::string(table), SearchIndex::build(std::move(names), built));
 }
@@ -178,7 +202,7 @@
     return;
   }
   idx.remove(id);
-  idx.add(id, views_of(field_texts(*text, idx.fields())));
+  idx.add(id, FieldTexts(idx.fields()).read(*text));
 }
 
 void SearchKind::flush_pending(const StoredDocs& docs) {
@@ -196,13 +220,12 @@
     }
     SearchIndex& idx = it->second;
     const uint64_t table_hash = node_id_of(table);
+    FieldTexts texts(idx.fields());
     for (uint64_t id : ids) {
       idx.remove(id);
       const NodeData* nd = docs.node_data(id);
       if (!nd || nd->collection_hash != table_hash) continue;
-      if (auto text = docs.stored_text(id, scratch)) {
-        idx.add(id, views_of(field_texts(*text, idx.fields())));
-      }
+      if (auto text = docs.stored_text(id, scratch)) idx.add(id, texts.read(*text));
     }
   }
 }
